When the journal's server stays unreachable, the user sees the same message however long that lasts: no connection, and a countdown to the next attempt. Nothing suggests that waiting may not help. Once the pauses between attempts have grown to their longest, the messages about the lost connection and about connecting should also advise checking the network or contacting the server's administrator. Brief losses should read as they do today.

For the Lost state, text() builds its message from the journal name and m_secondsLeft, and for Connecting from the name alone. Neither branch looks at m_failedAttempts, although the class already keeps that count to lengthen the pauses. A user whose network cable is unplugged therefore reads the same sentence on the first loss and on the twentieth, with only the number of seconds differing. The program has good reason to think the failure is not a brief one, but it does not say so.

The question is when to start advising. I could pick a separate threshold of attempts, but the class already has a natural one: the point where retrySeconds() reaches lastRetrySeconds and the pause stops growing. Tying the advice to that point means that it follows along if the pauses are ever tuned. A failure count in the message would be misleading, because the first call of setLost() after an open journal records the loss itself and not a failed reconnection. So I add a fixed sentence and show no number.

There is an off-by-one to respect. setLost() chooses the pause from the count before the failure and then increments it, so the pause in effect belongs to m_failedAttempts - 1. With m_failedAttempts at 5, retrySeconds(4) gives 16, which is below 30, and the message stays as it is. With 6, retrySeconds(5) doubles to 32 and clamps to 30, so the advice appears. With 0, the argument is -1, the doubling loop does not run, the result is 1 and no advice is given, so a first connection needs no separate guard.

Take a journal named «Замеры» with m_failedAttempts at 6 and m_secondsLeft at 30. Today the text says there is no connection, that the next attempt is in 30 s, and that unsaved values stay on screen. With the change the same text comes first, followed by the advice about the network and the administrator. When m_secondsLeft is 0, the shorter «Подключение…» variant gets the same ending. The Connecting message needs it too: the journal calls setConnecting(), probably during retries as well, and the advice would otherwise vanish during an attempt and return after it. The Locked message is about another program's lock, so it stays untouched.

I append the sentence after the arg() calls, so the existing wording and placeholders keep their form, and anything that looks for the current wording inside the message still finds it. The count resets in setOpen() and setClosed(), so a new loss after a successful opening starts without the advice. A test should call setLost() five times and expect no advice, call it a sixth time and expect it, check that it survives setConnecting(), and then check that setOpen() followed by setLost() gives the plain message again.

@@ -3,7 +3,7 @@
  * switch the state, restart or stop the two timers and emit changed(), and text() turns the state
  * and the countdown into the user's message. The single-shot retry timer emits retryDue(). While
  * lost, the one-second countdown lowers the shown seconds. Failed attempts grow in setLost() and
- * reset in setOpen() and setClosed().
+ * reset in setOpen() and setClosed(); text() also uses them to add advice when a loss lasts long.
  */
 #include "JournalAvailability.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace renkalo {
+
+namespace {
+
+// The advice that ends the connection messages once the pause between attempts has grown to its
+// cap: by then a brief network failure would be over. Empty before that. It starts with a space,
+// since it follows a finished sentence.
+QString longLossAdvice(int failedAttempts)
+{
+    // setLost() counts a failure after choosing its pause, so the current pause belongs to one less.
+    if (JournalAvailability::retrySeconds(failedAttempts - 1) < JournalAvailability::lastRetrySeconds)
+        return {};
+    return QStringLiteral(" Связь долго не восстанавливается: проверьте подключение к сети или обратитесь "
+                          "к администратору сервера.");
+}
+
+} // namespace
 
 int JournalAvailability::retrySeconds(int failedAttempts)
 {
@@ -127,18 +143,22 @@
     case State::Open:
         return {};
     case State::Connecting:
-        return QStringLiteral("Подключение к серверу журнала «%1»…").arg(m_journal);
+        // Failures are still counted while connecting, so the advice does not vanish during an attempt.
+        return QStringLiteral("Подключение к серверу журнала «%1»…").arg(m_journal)
+            + longLossAdvice(m_failedAttempts);
     case State::Locked:
         return QStringLiteral("Журнал «%1» занят: другая программа держит его заблокированным. Записи появятся "
                               "сами, когда она закончит работу с ним.")
             .arg(m_journal);
     case State::Lost:
         if (m_secondsLeft <= 0)
-            return QStringLiteral("Нет связи с сервером журнала «%1». Подключение…").arg(m_journal);
+            return QStringLiteral("Нет связи с сервером журнала «%1». Подключение…").arg(m_journal)
+                + longLossAdvice(m_failedAttempts);
         return QStringLiteral("Нет связи с сервером журнала «%1». Новая попытка подключения через %2 с. "
                               "Несохранённые значения остаются на экране.")
-            .arg(m_journal)
-            .arg(m_secondsLeft);
+                   .arg(m_journal)
+                   .arg(m_secondsLeft)
+            + longLossAdvice(m_failedAttempts);
     case State::Closed:
         return QStringLiteral("Журнал «%1» не открыт. Чтобы открыть его, нажмите «Обновить».").arg(m_journal);
     }
